When the help text control is resized and its text wraps to a different width, the reader loses their place. The scroll offset keeps its old pixel value, although the same offset now falls on different words, so the view jumps to another passage. In a long help text this means searching for the paragraph again after adjusting a dialog.

After a resize that rewraps the text, the words that were at the top of the view should still be there, as far as the scroll range allows. Going back to the earlier width should not leave the view creeping upwards. New text must still open at the top.

The scroll position in this control is a pixel offset from the top of the wrapped text. resizeEvent marks the layout as due and leaves scroll_.position alone, and LayoutMarkdown then clears lines_, wraps the source again and recomputes scroll_.contentHeight. At no point in that sequence is the position converted to the new wrapping. A pixel offset only means something together with the lines it was measured against, and those lines are the first thing LayoutMarkdown discards.

A small example shows the size of the jump. Take paragraphs of 100 words, ten words to a screen line, with each screen line 22 pixels high. The first paragraph fills ten lines, or 220 pixels, so a position of 220 puts the second paragraph at the top. If the control narrows until five words fit on a line, the first paragraph fills twenty lines, or 440 pixels. The position is still 220, which is now word 50 of the first paragraph, counting from 0. The reader has been moved back by half a paragraph.

What I need is a measure of place that survives wrapping. The contract of wrapMarkdown provides one: it cuts the runs into words at each blank, returns one segment per word, and moves a word that does not fit to a new line instead of splitting it. The width therefore decides which line a word lands on, but not which words exist or their order. If I number the words through the whole text, a word has the same number at every width.

So the plan is to convert the position to a word number with the old lines, wrap, and convert the number back to a position with the new lines. In the example, 220 becomes word 100 under the ten-word lines, and word 100 starts at 440 under the five-word lines. The second paragraph stays at the top of the view.

The simplest version would remember only the first word of the top line and scroll to the line that holds it afterwards. I reject that because it drifts. With five words to a line, a top line starting at word 15 sits at 66. At ten words that word is inside the line that starts at word 10, so the view snaps to 22. Back at five words, word 10 sits at 44, one line above where the reader began. Dragging a dialog edge can rewrap many times, and each step can lose a little more in the same direction.

Keeping the fraction of the line avoids this. The place becomes a double: the number of the line's first word, plus the line's word count times the share of its height already scrolled past. Position 66 in the five-word layout is word 15. In the ten-word layout, word 15 is halfway through the line that begins at 22, which gives 33. Position 33 converts back to word 15, and so to 66 again. The two conversions are inverses apart from rounding to whole pixels, so there is no steady pull upwards.

The price is that a line which was flush with the top can be partly cut off after a resize, as at 33 above. I accept that, because the position is already an arbitrary pixel value that the bar can set anywhere, so partly visible lines are normal here. Remembering the original anchor separately across resizes would allow snapping without drift, but it needs state in the class, plus rules for when scrolling invalidates it. That is too much for what it would gain.

Another tempting shortcut is to scale the position by the ratio of the new content height to the old one. It needs no word numbers, but it is only right when every part of the text grows equally. Short headings, bullets and empty lines often keep their height while long paragraphs double theirs, so the error would depend on what stands above the reader. Help texts mix all of these, so I prefer to count words.

Empty source lines need care, because wrapMarkdown turns each of them into one screen line of its own, with no words to count. I count such a line as one word. That keeps the numbering the same at every width, avoids dividing by zero, and lets a position inside the blank space convert back to the same spot. A line of zero height cannot cause a division either: no position lies inside it, so the search goes past it.

The old place has to be read before lines_.clear(), since after that call there is nothing left to measure against. The new position has to be set after the wrap and before UpdateScrollBar. ScrollTo is documented to clamp to the current maximum, and UpdateScrollBar probably applies it to whatever position it finds, so I assign the converted value directly and leave the limits there. Near the end of the text the range may not reach far enough to keep the same word at the top, and then the last valid position is the right answer.

resizeEvent itself needs no new behaviour, but its timing matters. Between the resize and the next layout, both lines_ and scroll_.position still describe the old wrapping, so they agree with each other. Several resizes before one paint therefore lead to a single conversion from a consistent pair. A resize that changes only the height also goes through LayoutMarkdown. There the lines come out the same, and rounding the converted value returns exactly the old offset. I want a comment there, so that nobody later adjusts the position early.

SetMarkdownText sets the position to 0 and leaves the old text's lines in place until the layout runs. Word numbers from one text mean nothing in another, but 0 is safe: the top of the old lines is word 0, and word 0 is the top of the new ones. The note dialogs, the chop and tempo dialogs and the loop sampler all set their help through this method, so opening at the top has to hold. When no lines exist yet, both conversions give 0 as well.

One limit remains by design. If the control becomes too narrow to lay out any text, it has no lines, the content height is zero and the place goes back to 0. Likewise, a control tall enough for the whole text has no scroll range, so there is no place to keep. In both cases the view starts from the top when scrolling becomes possible again, and I leave that as it is.

A test should lay out a long text with several paragraphs, scroll to the top of a screen line that starts a later paragraph, narrow the control, and check that the line at Scroll().position starts with the same word. A second case should go back to the first width and allow a pixel or so of rounding. A third should set new text after scrolling and expect position 0. Qt defers the resize event of a hidden widget, so the test has to show or grab the control before it reads Lines(). Word counts per line depend on the installed fonts, so the checks should compare words and not fixed pixel values.

@@ -5,6 +5,10 @@
  * segment, and the MarkdownScroll state drive both the painting and the bar. The bar's signal and
  * the wheel move scroll_.position, and UpdateScrollBar copies that state back into the bar with
  * its signals blocked, so neither side feeds back into the other.
+ *
+ * scroll_.position is in pixels and so only has a meaning together with the lines it was measured
+ * on. When the text is wrapped again, LayoutMarkdown carries the position over by way of the word
+ * at the top of the view, which keeps the reader's place when the width changes.
  */
 #include "widgets/markdown_text_ctrl.h"
 
@@ -15,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/qt_colors.h"
 
@@ -22,6 +28,49 @@
 namespace {
 
 constexpr ColorRef kCodeColour = 0xFFC864;
+
+// The two functions below translate between a scroll position and a place in the text that does not
+// depend on the wrap width. Words are numbered from 0 through the whole text. wrapMarkdown cuts the
+// same words at every width and only spreads them over other lines, so a word keeps its number when
+// the text is wrapped again.
+
+// The words a screen line adds to the numbering. An empty line counts as one, so that a position
+// inside it has a number of its own too.
+int WordCount(const FormattedLine& line) { return std::max(1, static_cast<int>(line.segments.size())); }
+
+// The number of the word at a scroll position. The fraction tells how much of the line's height is
+// scrolled past: halfway down a line of ten words is five words after its first. Without it, each
+// new wrap would snap to the start of a line and the view would creep upwards during a resize.
+double WordAtPosition(const std::vector<FormattedLine>& lines, int position) {
+  int firstWord = 0;
+  int top = 0;
+  for (const FormattedLine& line : lines) {
+    const int count = WordCount(line);
+    // Never true for a line without height, so the division is safe.
+    if (position < top + line.height) {
+      return firstWord + static_cast<double>(position - top) * count / line.height;
+    }
+    top += line.height;
+    firstWord += count;
+  }
+  return firstWord;
+}
+
+// The reverse of WordAtPosition, to the nearest pixel. A number past the last word gives the end of
+// the text; the caller clamps the result to the scroll range.
+int PositionOfWord(const std::vector<FormattedLine>& lines, double word) {
+  int firstWord = 0;
+  int top = 0;
+  for (const FormattedLine& line : lines) {
+    const int count = WordCount(line);
+    if (word < firstWord + count) {
+      return top + qRound((word - firstWord) * line.height / count);
+    }
+    top += line.height;
+    firstWord += count;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
 void CMarkdownTextCtrl::SetMarkdownText(const std::string& text) {
   source_ = text;
   // New text always starts at the top; the layout and the bar follow at the next EnsureLayout.
+  // lines_ still holds the old text until then, but position 0 is word 0 in any text, so nothing
+  // of the old place is carried over.
   scroll_.position = 0;
   layoutNeeded_ = true;
   update();
@@ -80,6 +131,8 @@
 }
 
 void CMarkdownTextCtrl::LayoutMarkdown() {
+  // The position belongs to the old lines, so the place is read from them before they go.
+  const double topWord = WordAtPosition(lines_, scroll_.position);
   lines_.clear();
   layoutNeeded_ = false;
   // Keeps a 10-pixel margin as well as the bar's width; a control too narrow for that gets no
@@ -100,6 +153,9 @@
   // The content height is recomputed even when no lines were made, so the bar hides for empty
   // text.
   scroll_.contentHeight = ContentHeight(lines_);
+  // Puts the same words back at the top of the view. UpdateScrollBar clamps the position, which
+  // matters near the end of the text, where the new range may stop short of that place.
+  scroll_.position = PositionOfWord(lines_, topWord);
   UpdateScrollBar();
 }
 
@@ -125,7 +181,9 @@
 }
 
 void CMarkdownTextCtrl::resizeEvent(QResizeEvent* event) {
-  // Only marks the layout as due; the text is rewrapped at the next paint, not here.
+  // Only marks the layout as due; the text is rewrapped at the next paint, not here. The scroll
+  // position is left alone as well: until then it still matches the old lines, and LayoutMarkdown
+  // needs the two together to find the reader's place.
   scrollBar_->setGeometry(width() - ScrollBarWidth(), 0, ScrollBarWidth(), height());
   layoutNeeded_ = true;
   update();
